The recording painter in the message dialogue tests keeps only the cell numbers. It throws away the look of a drawn field and whether a label highlight is switched on or off. A dialogue that passed on the wrong look, or switched a label on instead of off, would still pass these checks. The tests should verify that field looks and the label on/off flag reach the painter as given, and in the order of the calls, including when one cell is drawn or highlighted more than once. A failed check should show readable values.

The recording `Painter` stands in for the real drawing code, and its purpose is to show what the dialogue hands over. Today `drawField` leaves its `FieldLook` parameter unnamed and pushes only the cell number, and `highlightLabel` does the same with its `bool`. The comment above the class admits this: the look and the on/off flag are dropped. The tests can therefore prove that a call arrived for a certain cell, but not that it arrived with the right argument.

That matters because the second argument carries most of the meaning. A field drawn as `FieldLook::Cleared` and one drawn as `FieldLook::Independent` tell the user different things about the same cell, and a label highlight that is never switched off stays on the sheet. An error in forwarding would most likely be a fixed look or a lost flag, and the present recorder cannot detect either.

Take the existing test as an example. After `setPainter`, it calls `d.drawField(3, FieldLook::Cleared)`, and `fields` becomes a vector holding just 3. If the dialogue handed over `FieldLook::Derived` instead, the vector would still hold just 3 and the check would pass. With the look recorded, the correct entry is cell 3 with `Cleared`, and an entry with `Derived` no longer compares equal. In the same way, `d.highlightLabel(2, true)` records a plain 2 today, which is also what `highlightLabel(2, false)` would record. Afterwards the two calls give different entries.

I keep two separate lists and change only their element types. `Field` pairs a cell with its look and `Label` pairs a cell with its flag, each with a defaulted `operator==`, so whole vectors can still be compared in a single `EXPECT_EQ`. Parallel vectors for looks and flags would be a smaller change, but every test would then have to check two vectors that belong together, and forgetting one of them would bring back today's gap. A single log of all calls would also fix the order between fields and labels, but no check here needs that.

The cell becomes a `std::uint8_t` in both structs, which is the type the painter interface already uses. A recorded entry can then be passed straight back into `drawField` or `highlightLabel` without a narrowing conversion, and the new tests rely on this by using one table both as input and as expectation. An entry written with a small constant such as 3 still initialises without trouble inside braces.

Failure output needs some care. GoogleTest prints a type that has no stream operator as raw bytes, which makes a mismatch hard to read, and a `std::uint8_t` sent to a stream directly comes out as a character. I therefore give both structs a small `operator<<` that converts the cell to `int`. The look is printed as its number, and the label's flag as "on" or "off". This calls for `<ostream>`, and I include `<cstdint>` and `<vector>` as well, since the file uses both by name.

The existing expectations become stricter and lose nothing. The check on `fields` still demands exactly one entry for cell 3, so it still shows that the call made before `setPainter` is not replayed, and the `Cleared` look now also identifies the entry as the later call. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

One look in one test is thin evidence, so I add a test that sends five looks through the dialogue: `Derived`, `Cleared`, `Highlighted`, `Blinking` and `Independent`. Cells 4 and 7 each appear twice in a row with different looks, so a recorder or dialogue that kept only the latest look for a cell would fail. The same test expects no label entries and no redraws, which rules out a field drawing that also triggers one of the other painter calls.

The second new test covers labels. It switches label 2 on, then label 5 on, then label 2 off, and expects exactly these three entries in that order. The last entry is the important one: with the present recorder the result is 2, 5, 2, whether the third call carries `true` or `false`. This test also expects `fields` to stay empty and `redraws` to stay at 0.

I have not read the dialogue's forwarding code for this, but it probably hands its arguments straight to the painter, and these tests pin down just that. How a look appears in colours remains a matter for the sheet painter test, which works on a real `CellTable`, so the recorder still needs no table. The comment at the top of the file and the one above `Painter` have to say that the arguments are now part of what is checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the message dialogue and the sheet painter on the headless backend, which takes scripted
  * keys and records tones, bells, elapsed time and the screen. The dialogue's drawing calls are
- * checked through a recording painter, so those checks need no cell table. The real painter is
- * tested separately on a freshly built table, by reading characters and attributes back from the
- * screen.
+ * checked, arguments included, through a recording painter, so those checks need no cell table.
+ * The real painter is tested separately on a freshly built table, by reading characters and
+ * attributes back from the screen.
  */
 #include "difmix/ui/message_dialogue.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "difmix/model/cell_table.h"
 #include "difmix/ui/console_test_fixture.h"
@@ -13,14 +17,34 @@
 namespace difmix {
 namespace {
 
-// Records the cell numbers and the count of redraws instead of drawing. The look and the on/off
-// flag are dropped, so it shows that a call was passed on, not how it would appear.
+// Records the drawing calls with their arguments, and the count of redraws, instead of drawing.
+// Fields and labels are each kept in call order. It shows what was passed on, not how it would
+// appear.
 class Painter : public FieldPainter {
   public:
-    void drawField(std::uint8_t cell, FieldLook) override { fields.push_back(cell); }
+    // The stream operators give readable values in the message of a failed check.
+    struct Field {
+        std::uint8_t cell;
+        FieldLook look;
+        bool operator==(const Field&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Field& f) {
+            return os << "cell " << static_cast<int>(f.cell) << " look "
+                      << static_cast<int>(f.look);
+        }
+    };
+    struct Label {
+        std::uint8_t cell;
+        bool on;
+        bool operator==(const Label&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Label& l) {
+            return os << "label " << static_cast<int>(l.cell) << (l.on ? " on" : " off");
+        }
+    };
+    void drawField(std::uint8_t cell, FieldLook look) override { fields.push_back({cell, look}); }
     void redrawFields() override { ++redraws; }
-    void highlightLabel(std::uint8_t cell, bool) override { labels.push_back(cell); }
-    std::vector<int> fields, labels;
+    void highlightLabel(std::uint8_t cell, bool on) override { labels.push_back({cell, on}); }
+    std::vector<Field> fields;
+    std::vector<Label> labels;
     int redraws = 0;
 };
 
@@ -47,6 +71,21 @@
     EXPECT_EQ(backend.tones().size(), 1u);
 }
 
+TEST_F(Dialogue, FieldLooksReachThePainterUnchangedAndInCallOrder) {
+    MessageDialogue d(console);
+    Painter p;
+    d.setPainter(&p);
+    // Cells 4 and 7 come twice with different looks: both calls must arrive, not just the last.
+    const std::vector<Painter::Field> drawn = {
+        {4, FieldLook::Derived},  {4, FieldLook::Cleared},      {7, FieldLook::Highlighted},
+        {7, FieldLook::Blinking}, {19, FieldLook::Independent},
+    };
+    for (const Painter::Field& f : drawn) d.drawField(f.cell, f.look);
+    EXPECT_EQ(p.fields, drawn);
+    EXPECT_TRUE(p.labels.empty());
+    EXPECT_EQ(p.redraws, 0);
+}
+
 TEST_F(Dialogue, GuardedPowerTextGoesToTheCursorAndDrawingToThePainter) {
     MessageDialogue d(console);
     d.drawField(3, FieldLook::Derived);  // no painter yet: nothing happens
@@ -60,11 +99,23 @@
     d.drawField(3, FieldLook::Cleared);
     d.highlightLabel(2, true);
     d.redrawFields();
-    // A single 3, although cell 3 was drawn twice: the call made before setPainter is not
-    // replayed.
-    EXPECT_EQ(p.fields, std::vector<int>{3});
-    EXPECT_EQ(p.labels, std::vector<int>{2});
+    // A single entry, although cell 3 was drawn twice: the call made before setPainter is not
+    // replayed, and the look is that of the later call.
+    EXPECT_EQ(p.fields, (std::vector<Painter::Field>{{3, FieldLook::Cleared}}));
+    EXPECT_EQ(p.labels, (std::vector<Painter::Label>{{2, true}}));
     EXPECT_EQ(p.redraws, 1);
+}
+
+TEST_F(Dialogue, LabelHighlightsReachThePainterSwitchedOnAndOff) {
+    MessageDialogue d(console);
+    Painter p;
+    d.setPainter(&p);
+    // Label 2 is switched off again while label 5 stays on.
+    const std::vector<Painter::Label> switched = {{2, true}, {5, true}, {2, false}};
+    for (const Painter::Label& l : switched) d.highlightLabel(l.cell, l.on);
+    EXPECT_EQ(p.labels, switched);
+    EXPECT_TRUE(p.fields.empty());
+    EXPECT_EQ(p.redraws, 0);
 }
 
 TEST_F(Dialogue, SheetPainterDrawsEachLookInItsColours) {
